When a question is forgotten or replaced while a disk still holds it, what its answer captured stays alive on the stuck thread, for ever if the disk never answers. It can even be destroyed on that thread instead of the asker's. A purpose forgotten while its question waits also lingers in the waiting list, and its last reference may be dropped with the pool's lock held. Forgetting or replacing a question should release what its answer holds at once, on the asking thread and without the lock, and a forgotten purpose should leave the list immediately. Which answers are given must not change.

The rule for answers is simple: only the latest question asked by a purpose may have its answer given, and none may once the purpose is forgotten. The present code applies that rule when the answer's turn comes, by comparing `number` with `purpose->asked`. It does not apply it to the lifetime of the answer function, and that is where the trouble lies.

Today `done` sits in `Purpose` only while the question waits. When the dispatcher starts the question, it moves both `work` and `done` into a `Job`, and the job belongs to the question's thread. `RunQuestion` then calls `job->work()`, and only after that returns does it move `job->done` into the function it passes to `deliver`. If `work()` blocks on a dead disk, `done` stays in the job with everything it captured, and nobody else can reach it.

`Forget` shows the consequence. It takes `work` and `done` out of the purpose and releases them after the lock, but for a running question both are already empty there. The header promises that a detached thread holds only the question and the state it shares with its runner, and the answer function is neither. An answer that captured a shared pointer to some model keeps that model alive for as long as the disk stays silent.

There is also a question of which thread destroys the captures. The function handed to `deliver` carries `done` by value. A `deliver` that drops its argument, for instance because the window's loop has ended, or that copies it and lets the original go, runs destructors of the answer's captures on the question's thread. Those captures belong to window code and may not be safe to destroy there.

The waiting list has a related fault. `Forget` marks the purpose and notifies, but leaves it in `g_pool->waiting` for the dispatcher to erase. If the `QuestionThreads` has been destroyed meanwhile, the list holds the last reference, so that `erase` destroys the `Purpose`, including its `deliver` function. The list is guarded by the pool's mutex, so this happens with the lock held. If anything `deliver` captured leads back to `Forget` as it is destroyed, it tries to take a mutex that its own thread already holds.

The erase may also never happen. The dispatcher's loop breaks when `threads` reaches `kMaxQuestionThreads`, which is 32, so a forgotten purpose behind a live one is not reached until some thread returns. With 32 threads stuck on a dead disk, each dialog that is opened, asks and closes can leave one more entry in the list.

I considered keeping `done` in the job and letting `Forget` reach into the running job to clear it. That needs the purpose to point at its job, and the job's `done` to be guarded by the lock, while held jobs of the same purpose still carry functions that can no longer run. The numbering offers something simpler. Since only question `asked` may ever be answered, one `done` per purpose is enough, and it can stay in `Purpose` while the question waits and while it runs.

So `Job` keeps only the purpose, the number and `work`. The function passed to `deliver` carries a weak pointer and the number, and calls `GiveAnswer` on the window's thread. That function makes the same test as today, then moves `done` out of the purpose under the lock and calls it after the lock is released. The pointer must stay weak for the reason the present comment gives: a `deliver` that holds a queue of answers would otherwise hold itself.

Taking `done` out before calling it matters. An answer may well ask the purpose's next question, and that stores a new `done` in the same slot. If the running function still sat there, it would be swapped out and the new one confused with it. With a local copy, the answer can also destroy the asker: the local shared pointer keeps the `Purpose` until `GiveAnswer` returns, and the local `done` is destroyed after the lock is gone.

Take a purpose that asks question 1, which blocks, and then calls `Forget`. Under the present lines `purpose_->done` is already empty at that point, so `Forget` releases nothing of question 1's answer, and `job->done` lives on until the disk returns. Under the new lines `purpose_->done` still holds question 1's function, `Forget` moves it to a local, and its captures are gone when `Forget` returns. If the disk does answer later, `GiveAnswer` finds the purpose gone or forgotten and does nothing.

Now take question 1 blocked and question 2 asked. Today the first answer function stays with the blocked job although `asked` is 2 and it can never be called. With the new lines `Post` finds it in the purpose's `done` and releases it with the other things it replaces, once the lock is. When question 1 returns, its number 1 differs from `asked`, so question 2's function is left alone. The starting code must therefore no longer clear `purpose.done`, and the path taken when no thread can be created has only `work` to put back.

For the list, `Forget` removes the purpose itself when `queued` is set. `purpose_` still refers to it, so that erase never destroys it under the lock. Every entry the dispatcher meets then has a question and is not forgotten, and its cleaning branch can go. `Forget` also no longer needs to notify, because taking a question away lets nothing else start. If the dispatcher was due to wake for that question, it wakes once, finds nothing to do and waits again. The search is linear, but the list holds at most one entry per purpose, so it is probably always short.

One effect is worth knowing. `Ask` shares the result between the question and the answer, so when a question has been forgotten or replaced, its result is now destroyed on the question's thread when `work` is cleared. The question built that result on the same thread, so this should be harmless, and it spares the window's thread the freeing of a large listing. In the other direction, if `deliver` drops an answer without running it, the function now stays in the purpose until the next question or `Forget`, instead of being destroyed on the wrong thread.

Tests should block a question, capture a shared pointer in its answer, keep a weak pointer to it, and check that the weak pointer has expired as soon as `Forget` returns, and likewise after a newer question is asked. Another should use a `deliver` that discards its argument and check that the captures are not destroyed on the question's thread. A third should destroy a `QuestionThreads` whose question still waits, with a `deliver` whose captured object owns another `QuestionThreads`, and check that nothing deadlocks. Finally, an answer that asks a further question should still get that question's answer.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <system_error>
@@ -13,8 +14,11 @@
 // questions are few (a handful a keystroke), and one lock leaves no order of
 // locks to keep. One thread of the pool's, the dispatcher, starts every
 // question's thread, as soon as the rules of QuestionThreads.h let it; the questions'
-// threads only run their question, hand the answer on and say that they are
-// done. The pool is never destroyed: a thread that returns after main has
+// threads only run their question, have its answer given and say that they are
+// done. What an answer does stays with its purpose and never goes to those
+// threads, so that a disk that holds one of them keeps nothing of it. Whatever
+// is let go is let go without the lock, for its destructor may come back here.
+// The pool is never destroyed: a thread that returns after main has
 // returned still finds it.
 
 namespace TravaneTool {
@@ -24,9 +28,11 @@
 
 struct Pool {
     Mutex mutex;
-    // A question waits, a thread returned, or a purpose was forgotten.
+    // A question waits, or a thread returned.
     ConditionVariable changed;
     // The purposes with a question waiting, in the order in which they asked.
+    // None of them is forgotten: Forget takes its purpose out, so the list
+    // never holds the last of one.
     std::deque<std::shared_ptr<QuestionThreads::Purpose>> waiting TRAVANE_GUARDED_BY(mutex);
     int threads TRAVANE_GUARDED_BY(mutex) = 0;  // running questions, held ones included
     bool dispatching TRAVANE_GUARDED_BY(mutex) = false;
@@ -43,9 +49,12 @@
     explicit Purpose(Deliver deliver) : deliver(std::move(deliver)) {}
 
     const Deliver deliver;
-    // The question waiting to be asked (none where work is empty), and what
-    // its answer does on the window's thread.
+    // The question waiting to be asked; empty where none waits.
     std::function<void()> work TRAVANE_GUARDED_BY(g_pool->mutex);
+    // What the answer of the latest question does on the window's thread. It
+    // is kept here while the question waits and while it runs, and goes when
+    // the answer is given, a newer question is asked or the purpose is
+    // forgotten, whatever the question's thread is doing.
     std::function<void()> done TRAVANE_GUARDED_BY(g_pool->mutex);
     unsigned asked TRAVANE_GUARDED_BY(g_pool->mutex) = 0;   // the number of the latest question
     bool queued TRAVANE_GUARDED_BY(g_pool->mutex) = false;  // in the pool's waiting list
@@ -65,27 +74,36 @@
 struct Job {
     std::shared_ptr<Purpose> purpose;
     unsigned number;
-    std::function<void()> work, done;
+    std::function<void()> work;
 };
+
+// Gives the answer of the asker's question of that number, on the window's
+// thread, only where it is still the latest one wanted when its turn comes.
+void GiveAnswer(const std::weak_ptr<Purpose>& asker, unsigned number)
+{
+    const std::shared_ptr<Purpose> purpose = asker.lock();
+    if (!purpose) return;
+    std::function<void()> done;
+    {
+        MutexLock lock(g_pool->mutex);
+        if (purpose->forgotten || number != purpose->asked) return;
+        // Taken out before it runs: it may ask the purpose's next question,
+        // whose answer then has this place, or destroy the asker.
+        done = std::exchange(purpose->done, nullptr);
+    }
+    done();
+}
 
 void RunQuestion(const std::shared_ptr<Job>& job)
 {
     job->work();
     job->work = nullptr;  // the question's copies go here, off the window's thread
-    // The answer is given only where it is still the latest one wanted, as
-    // the window's thread sees it when its turn comes. It does not keep the
-    // purpose: whatever holds answers that are yet to run (as the deliver
-    // function may) would then hold itself.
+    // What is handed on does not keep the purpose: whatever holds answers
+    // that are yet to run (as the deliver function may) would then hold
+    // itself. Nor does it hold what the answer does, which the deliver
+    // function could otherwise let go on this thread.
     job->purpose->deliver(
-        [weak = std::weak_ptr<Purpose>(job->purpose), number = job->number, done = std::move(job->done)] {
-            const std::shared_ptr<Purpose> purpose = weak.lock();
-            if (!purpose) return;
-            {
-                MutexLock lock(g_pool->mutex);
-                if (purpose->forgotten || number != purpose->asked) return;
-            }
-            done();
-        });
+        [asker = std::weak_ptr<Purpose>(job->purpose), number = job->number] { GiveAnswer(asker, number); });
     {
         MutexLock lock(g_pool->mutex);
         --g_pool->threads;
@@ -103,11 +121,6 @@
     const Clock::time_point now = Clock::now();
     for (auto at = g_pool->waiting.begin(); at != g_pool->waiting.end();) {
         Purpose& purpose = **at;
-        if (purpose.forgotten || !purpose.work) {
-            purpose.queued = false;
-            at = g_pool->waiting.erase(at);
-            continue;
-        }
         if (purpose.running != 0 && purpose.generation == g_pool->generation) {
             const Clock::time_point held = purpose.since + kHeldAfter;
             if (now < held) {
@@ -117,20 +130,20 @@
             }
         }
         if (g_pool->threads >= kMaxQuestionThreads) break;  // until one returns
-        auto job = std::make_shared<Job>(Job{*at, purpose.asked, std::move(purpose.work), std::move(purpose.done)});
+        // Only the question goes to the thread; what its answer does stays
+        // with the purpose.
+        auto job = std::make_shared<Job>(Job{*at, purpose.asked, std::move(purpose.work)});
         try {
             std::thread(RunQuestion, job).detach();
         } catch (const std::system_error&) {
             // No thread to be had now: the question waits, and is tried
             // again shortly.
             purpose.work = std::move(job->work);
-            purpose.done = std::move(job->done);
             const Clock::time_point retry = now + kHeldAfter;
             if (!wake || retry < *wake) wake = retry;
             break;
         }
         purpose.work = nullptr;
-        purpose.done = nullptr;
         ++g_pool->threads;
         purpose.running = job->number;
         purpose.since = now;
@@ -189,21 +202,32 @@
 
 void QuestionThreads::Forget()
 {
-    std::function<void()> work, done;  // let go once the lock is
+    // The question where it still waits, and what its answer does even where
+    // it runs already; let go once the lock is.
+    std::function<void()> work, done;
     {
         MutexLock lock(g_pool->mutex);
         purpose_->forgotten = true;
-        work = std::move(purpose_->work);
-        done = std::move(purpose_->done);
-        purpose_->work = nullptr;
-        purpose_->done = nullptr;
-    }
-    g_pool->changed.NotifyAll();
+        work = std::exchange(purpose_->work, nullptr);
+        done = std::exchange(purpose_->done, nullptr);
+        if (purpose_->queued) {
+            // Taken out here, while purpose_ still keeps it: left to the
+            // dispatcher, the last of it could go with the lock held, or
+            // stay for as long as every thread is held.
+            auto& waiting = g_pool->waiting;
+            waiting.erase(std::find(waiting.begin(), waiting.end(), purpose_));
+            purpose_->queued = false;
+        }
+    }
+    // Nothing else may start for it, so the dispatcher need not wake.
 }
 
 void QuestionThreads::Post(std::function<void()> work, std::function<void()> done)
 {
-    std::function<void()> older[2];  // a question that this one replaces, let go once the lock is
+    // What this question replaces, let go once the lock is: an older question
+    // that still waits, and what the answer of the latest one was to do,
+    // whether that one waits or runs.
+    std::function<void()> older[2];
     {
         MutexLock lock(g_pool->mutex);
         if (purpose_->forgotten) return;
